Appending to a full event log is slow. When a new record needs the space of several old ones, ZEPALogWriteRecord writes the start offset after every record it drops, and each of those writes is synced to disk while the log is locked. A large record arriving among small ones pays for many syncs. The number of start writes per append should no longer grow with the number of records dropped. Appends that drop nothing should also avoid needless system calls on the file's head and mode. Results, the file format, the records kept and crash safety must stay as they are.

The cost sits in the two loops of Place that drop old records. Both move ring.start past one record and then call ZEPALogSetStartOffset straight away, before looking at the next slot. That function syncs the file after writing the start, so every dropped record costs a disk sync. The reads that find the next slot are small and probably come from the page cache, so the syncs dominate.

An example for the wrapped ring: ring.end is 1000, ring.start is 1040, the old records are 60 bytes each and the new record has n = 300. The loop runs while ring.end + n, which is 1300, is at or above ring.start. The start goes through 1100, 1160, 1220, 1280 and 1340, which makes five synced writes. Only the last value matters, because nothing is written over the old records until Place has returned 1000 as the position.

The second loop behaves the same way when the record goes to the head of the data area. With n = 200 and old records of 50 bytes from offset 16, freed has to exceed 200, so five records go and the start ends at 266. Today that is again five synced writes, although the new record only covers offsets 16 to 216 and is written after the loop.

What the order really has to guarantee is that the head names a start beyond the dropped records before any byte lands on them. One write after the loop gives that guarantee as well as one write per record does. If the process dies halfway through the loop, the head still names the old start, and the records from there on are intact because nothing has touched them. The log then simply keeps a few records that the unfinished append was going to drop.

So I let ring.start run ahead in memory and remember in the Ring which start the head holds. A small helper, StoreStart, writes the start only when the two differ. In the first example the head goes from 1040 to 1340 in one write, and in the second from 16 to 266 in one write. An append that has to drop from the tail and then from the head of the data area makes two start writes, however many records are involved.

I keep the two stores separate instead of deferring everything to the end of Place. Once the tail of a wrapped ring is used up, the code may go on to write a wrap marker at ring.end, and that place can lie on a record that has just been dropped. The start therefore has to be stored before Place leaves the wrapped branch. Folding both stores into one would save one more sync in a rare case and weaken the ordering.

Damage needs care. Today, if two records are dropped and the third slot is damaged, the head already holds the start after the second record when Place returns -1. In the first example that value is 1160. I want the file to end up the same, so the new code stores the progress made before it returns -1, in both loops. If the very first slot is damaged, the start has not moved and StoreStart writes nothing, which also matches today.

In the wrapped loop the slot kind becomes part of the loop condition. A marker sets the start to ZEPA_LOG_DATA and ends the loop, a record advances the start by its length, and damage leaves the start where it is. The explicit stop on the marker is necessary, because with the start back at ZEPA_LOG_DATA the space comparison alone would stay true and the loop would go on into the head part.

Restart is the subtle part. It writes the end first and then the start, and its comment says that the start then stands on the wrap marker, so the ring is still empty in between. With deferred stores the head may still name an older start at that moment. The ring then reads as a wrapped one whose tail holds the dropped records up to the marker, which is valid because none of them has been overwritten. The comment has to say this, since its present reasoning would no longer hold.

It is tempting to use StoreStart inside Restart too, and that would be wrong. The head can already hold ZEPA_LOG_DATA as its start, and the helper would then skip the write. But setting the end only syncs what came before it, while setting the start syncs after its own write, so the start write is what makes the new end durable before the record overwrites the old data. Restart therefore keeps its unconditional call and just updates the remembered value.

Appends that drop nothing have two smaller costs. The start and the end are fetched by two GetOffset calls, although ZEPA_LOG_START_AT is 8 and ZEPA_LOG_END_AT is 12, so the two four-byte values are adjacent. One pread of eight bytes fetches both. I keep the rule that a short read or a value above INT_MAX counts as -1. If either offset is bad, the outside check resets both, so treating a short read as two bad offsets leads to the same reset as today.

The other cost is fchmod, which runs after every successful append even though the mode is normally 0600 already. The stat that supplies the file size also has the mode, so the call can be limited to files whose permission bits differ. A log with mode 0644 is still set to 0600 by its next successful append. I compare all of 07777, so that a stray setuid or sticky bit is cleared as it is now.

I considered dropping more records than needed, so that the following appends find free space. That would reduce the work further, but it would change which records survive, and users of the log would notice. Reading several record heads at once would mean repeating the soundness rules of ReadSlot here, for little gain once the syncs are gone. ZEPALogSetByClass hands its events to this function and returns its result, so the return values have to stay exactly as they are.

A test should fill a small log with short records until it wraps, append one long record, and check that the remaining records and both offsets match what dropping one at a time gives. It should cover a drop that ends on the marker, one that empties the ring and goes through Restart, and a damaged slot after some sound ones, where the result is -1 and the head holds the start of the damaged slot. A log with mode 0644 should come out as 0600. Counting the syncs would need a tracing tool or an interposed fsync, so I would leave the speed itself to the benchmark, ideally with records of mixed sizes.

@@ -1,4 +1,6 @@
+#include <endian.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,24 +31,57 @@
 	}
 };
 
-/* The ring's two offsets, as far as the head and the file size allow. */
+/* The ring's two offsets, as far as the head and the file size allow, and the start as
+ * the head holds it, which stays behind while records are dropped (see StoreStart). */
 struct Ring {
 	int64_t start;
 	int64_t end;
+	int64_t stored;
 };
 
-/* An empty ring starts again at the data area: the end first, which leaves the start
- * on the wrap marker and so the ring still empty, then the start. */
+/* The head's two offsets, taken in one read; -1 for both on a short read, and for a
+ * value above INT_MAX. */
+Ring ReadRing(int fd)
+{
+	uint32_t head[2];
+	static_assert(ZEPA_LOG_END_AT == ZEPA_LOG_START_AT + sizeof head[0],
+	              "the two offsets are adjacent");
+	if (pread(fd, head, sizeof head, ZEPA_LOG_START_AT) != static_cast<ssize_t>(sizeof head))
+		return Ring{-1, -1, -1};
+	auto offset = [](uint32_t raw) -> int64_t {
+		uint32_t value = le32toh(raw);
+		return value > INT_MAX ? -1 : static_cast<int64_t>(value);
+	};
+	return Ring{offset(head[0]), offset(head[1]), offset(head[0])};
+}
+
+/* Writes the start to the head if it has moved since it was last written: once for a
+ * whole run of dropped records, as every such write is synced. */
+bool StoreStart(int fd, Ring &ring)
+{
+	if (ring.start == ring.stored)
+		return true;
+	if (ZEPALogSetStartOffset(fd, static_cast<int>(ring.start)) < 0)
+		return false;
+	ring.stored = ring.start;
+	return true;
+}
+
+/* An empty ring starts again at the data area: the end first, which leaves in the ring
+ * at most the dropped records from the stored start to the wrap marker, all still whole,
+ * then the start. The start is written even if the head holds it already: its sync is
+ * what makes the new end last before a record goes over the old ones. */
 bool Restart(int fd, Ring &ring)
 {
 	if (ZEPALogSetEndOffset(fd, ZEPA_LOG_DATA) < 0 || ZEPALogSetStartOffset(fd, ZEPA_LOG_DATA) < 0)
 		return false;
-	ring.start = ring.end = ZEPA_LOG_DATA;
+	ring.start = ring.end = ring.stored = ZEPA_LOG_DATA;
 	return true;
 }
 
 /* Where a record of n bytes goes in the ring, its oldest records dropped as needed
- * (the start written after each); -1 when the ring is damaged or a write fails.
+ * (the start written once per run of them, before anything is written over them); -1
+ * when the ring is damaged or a write fails.
  * *pszWriteFailed is the message of a failed write of the record there. */
 int64_t Place(int fd, Ring &ring, int64_t n, int64_t limit, int64_t size,
               const char **pszWriteFailed)
@@ -55,17 +90,18 @@
 	*pszWriteFailed = wrapped ? NULL : "sdk/zepalog1 : line 335";
 	if (wrapped) {
 		/* Wrapped: the oldest records, up to the marker, give way to the new one. */
-		while (ring.end + n >= ring.start) {
+		Slot slot = Slot::kRecord;
+		while (slot == Slot::kRecord && ring.end + n >= ring.start) {
 			int length = 0;
-			Slot slot = zepalog::ReadSlot(fd, ring.start, size, &length);
-			if (slot == Slot::kDamaged)
-				return -1;
-			ring.start = slot == Slot::kMarker ? ZEPA_LOG_DATA : ring.start + length;
-			if (ZEPALogSetStartOffset(fd, static_cast<int>(ring.start)) < 0)
-				return -1;
+			slot = zepalog::ReadSlot(fd, ring.start, size, &length);
 			if (slot == Slot::kMarker)
-				break;
+				ring.start = ZEPA_LOG_DATA;
+			else if (slot == Slot::kRecord)
+				ring.start += length;
 		}
+		/* Also when damage ended the loop: the records before it stay dropped. */
+		if (!StoreStart(fd, ring) || slot == Slot::kDamaged)
+			return -1;
 		if (ring.end < ring.start)
 			return ring.end;
 		*pszWriteFailed = "sdk/zepalog1 : lline 432";
@@ -83,14 +119,15 @@
 		if (ring.start == ring.end)
 			return Restart(fd, ring) ? ZEPA_LOG_DATA : -1;
 		int length = 0;
-		if (zepalog::ReadSlot(fd, ring.start, ring.end, &length) != Slot::kRecord)
+		if (zepalog::ReadSlot(fd, ring.start, ring.end, &length) != Slot::kRecord) {
+			/* The records before the damage stay dropped. */
+			StoreStart(fd, ring);
 			return -1;
+		}
 		ring.start += length;
 		freed += length;
-		if (ZEPALogSetStartOffset(fd, static_cast<int>(ring.start)) < 0)
-			return -1;
 	}
-	return ZEPA_LOG_DATA;
+	return StoreStart(fd, ring) ? ZEPA_LOG_DATA : -1;
 }
 
 } // namespace
@@ -125,10 +162,10 @@
 	if (fstat(fd, &st) != 0)
 		return -1;
 	const int64_t size = st.st_size;
-	Ring ring{zepalog::GetOffset(fd, ZEPA_LOG_START_AT), zepalog::GetOffset(fd, ZEPA_LOG_END_AT)};
+	Ring ring = ReadRing(fd);
 	auto outside = [&](int64_t off) { return off < ZEPA_LOG_DATA || off > size; };
 	if (outside(ring.start) || outside(ring.end)) {
-		ring.start = ring.end = ZEPA_LOG_DATA;
+		ring.start = ring.end = ring.stored = ZEPA_LOG_DATA;
 		ZEPALogSetStartOffset(fd, ZEPA_LOG_DATA);
 		ZEPALogSetEndOffset(fd, ZEPA_LOG_DATA);
 	}
@@ -143,6 +180,8 @@
 	}
 	if (ZEPALogSetEndOffset(fd, static_cast<int>(at + n)) < 0)
 		return -1;
-	fchmod(fd, 0600);
+	/* Seldom needed, and it would change the inode on every append. */
+	if ((st.st_mode & 07777) != 0600)
+		fchmod(fd, 0600);
 	return 0;
 }
